Writing the data file has failure paths that give its caller the wrong result. If the module throws while it calculates or writes, the exception leaves `writeDataFile` or `settleAndWrite`, and the process-wide data folder and host outputs stay set to a private folder that is then removed. Such a failure should return false with the cause in `error()`, and both settings should be as they were before. Separately, a written file with a line too long for the reader gets a short record count that looks complete. It should be reported as uncounted, with the reason. Successful writes must behave as today.

The data-file write changes two settings of `DataMgmt::OrvaneConfiguration`, which is one object for the whole process. `writeDataFile` saves the host outputs, calls `placeDataFile`, which adds the private folder to them, and then sets the saved list again. `writeInto` saves the data directory, points it at the private folder, runs `writer_->writeTifFile` and sets the old directory back. Both restore the setting in an ordinary statement after the call, so the restoration only happens when the call returns.

`writeTifFile` runs code of the loaded module, and the comment in `placeDataFile` says that the writer also calculates the return. That is a lot of code that can throw, if only `std::bad_alloc`. If it does, neither restoring statement runs. The placement object is destroyed during unwinding and its destructor calls `finish()`, so the private folder normally goes, while the configuration still names it as data folder and host output. Anything that later uses the configuration in the same process then works with a folder that is gone.

The exception also breaks the documented contract. The header says that `writeDataFile` gives false with `error()` set, the cause included, when the file cannot be written. An exception gives the caller no return value, and `error()` says nothing about it. The explicit `placement.finish()` call is skipped too, so if the private folder has to stay beside the file, that is not reported, although the comment there says such a run is not a success.

The second problem is in `countRecords`. Its comment promises -1 when the file cannot be read whole, but after the loop it only checks `reader.readError()`. `FileReader` has another way to stop early: a line longer than `kMaxLineLength` is not given, reading ends there, and `cutAt()` holds the line's number while `readError()` stays 0. The function then returns the records found before that line as if they were all of them.

Take a file whose first three lines start with `D `, whose fourth line is 70000 bytes long and which has two more record lines after it. Today the loop counts 3, `eof()` becomes true at line 4, `readError()` is 0 and the caller is told 3 records. With the new check `cutAt()` is 4, so the function returns -1 and `why` reads "line 4 is longer than 65536 bytes". `placeDataFile` already passes a negative count on and puts `why` in `error_`, so nothing else has to change for this case. The file is still put in place, because the count never decides whether it is.

For the settings I want restoration that does not depend on how the call ends, so I use two small scope classes in the anonymous namespace. `HostOutputsScope` saves the host outputs in its constructor and sets them again in its destructor. `DataDirScope` does the same for the data directory and also sets the new folder. A try block that restores and rethrows would work as well, but it would repeat each restoring statement, and the next early return could miss it again.

I keep the two classes separate because their lifetimes differ. The data directory must point at the private folder only during one run of the writer, and `settleWriting` may run the writer more than once with work in between. The host outputs must include the private folder for the whole of `placeDataFile`, so that no hook writes there. One combined scope would widen the first or narrow the second, and either would change what the module sees on a successful write.

Order matters in `writeDataFile`. Today the host outputs are restored before `placement.finish()` removes the private folder. A scope object declared at function level would only restore them at the end of the function, after `finish()`. I therefore put it in an inner block around the `placeDataFile` call, with `written` declared outside the block, and the order stays as it is.

Restoring settings is not enough to honour the contract, so the exception also has to become a failure result. I add a helper, `runStep`, that calls a step and returns its answer, or returns false with the exception's text when one derived from `std::exception` is thrown. `placeDataFile` uses it around the writer's run, with and without a settler. I put it there rather than around the whole of `writeDataFile` because this is where the failure prefix and `placement.outsideNames` are at hand, and the text of an exception may well name the private folder just as `outputError()` can.

The order of the causes needs care. When `wrote` is false, the present code first asks whether the settler is exhausted and then reads `writer_->outputError()`. After an exception either of those could describe something else, so the exception's text is checked first. `runStep` clears the text before each step and never leaves it empty after an exception, which makes an empty string a reliable sign that nothing was thrown. The two existing causes then apply exactly as before.

As an example, suppose the data directory is `/data`, the target is `out/pa.tif` and the writer throws `std::runtime_error("bad form")`. Today the exception leaves `writeDataFile` and `getDataDir()` afterwards returns the private folder. With the change `writeDataFile` returns false, `error()` is "the data file out/pa.tif could not be written: the module failed: bad form", provided the private folder can be removed, and `getDataDir()` returns `/data` again.

`settleAndWrite` needs its own handling. When the write fails it calls `settler.settle()`, so that the report is still of the settled return. If a calculation threw inside the writer, the same calculation will probably throw again here, and the exception would escape after all. I run that call through `runStep` as well, append its text to `error_`, and set `settling_.settled` to false, so that nobody takes the interrupted return for a settled one. Whether `ReturnSettler` can be used again after an exception inside `settleWriting` still has to be checked. It is already used again after an ordinary failed write.

I limit the catch to `std::exception`. Something else thrown would still leave the function, but the scope classes restore both settings on that path too. `calculate()` and a direct `settle()` are outside this change. They return nothing that could carry a failure, so a caller who uses them still gets the exception. The program's main code stores the results of `writeDataFile` and `settleAndWrite` as whether the file was written, so a false result fits what it already handles.

Tests should pin down the failure paths with a writer or calculation that throws: the result is false, `error()` contains the exception's text, and the data directory and host outputs equal their values from before. The same test through `settleAndWrite` should also see `settling().settled` false when settling throws again. For the count, a written file with a line of more than 65536 bytes should give true, -1 records and an `error()` that names the line, and one whose longest line is exactly 65536 bytes should still be counted. An ordinary write should give the same count and an empty `error()` as now.

@@ -63,7 +63,9 @@
 const char kRecordHead[] = "D ";
 
 // The records of the data file at `path`: its lines that start a record;
-// -1, with the system's cause in `why`, when it cannot be read whole.
+// -1, with the cause in `why`, when it cannot be read whole: the system's
+// cause, or the line too long for the reader, which ends the reading there
+// without an error.
 long countRecords(const std::string& path, std::string* why) {
   IOMgmt::FileReader reader;
   if (!reader.open(IOMgmt::FileNamePtr(new IOMgmt::FileName(path)))) {
@@ -76,9 +78,65 @@
     reader.readPCLine(line);
     if (line.compare(0, sizeof kRecordHead - 1, kRecordHead) == 0) ++records;
   }
-  if (reader.readError() == 0) return records;
-  *why = std::strerror(reader.readError());
-  return -1;
+  if (reader.readError() != 0) {
+    *why = std::strerror(reader.readError());
+    return -1;
+  }
+  if (reader.cutAt() != 0) {
+    *why = "line " + std::to_string(reader.cutAt()) + " is longer than " +
+           std::to_string(IOMgmt::kMaxLineLength) + " bytes";
+    return -1;
+  }
+  return records;
+}
+
+// Keeps the host outputs of the process-wide configuration: those listed
+// when the scope begins are listed again when it ends, by an exception too.
+class HostOutputsScope {
+ public:
+  HostOutputsScope()
+      : configuration_(DataMgmt::OrvaneConfiguration::getInstance()),
+        outputs_(configuration_.getHostOutputs()) {}
+  ~HostOutputsScope() { configuration_.setHostOutputs(outputs_); }
+  HostOutputsScope(const HostOutputsScope&) = delete;
+  HostOutputsScope& operator=(const HostOutputsScope&) = delete;
+
+ private:
+  DataMgmt::OrvaneConfiguration& configuration_;
+  const std::vector<std::string> outputs_;
+};
+
+// Makes `folder` the data folder of the process-wide configuration; the
+// one before it is set again when the scope ends, by an exception too.
+class DataDirScope {
+ public:
+  explicit DataDirScope(const std::string& folder)
+      : configuration_(DataMgmt::OrvaneConfiguration::getInstance()),
+        dataDir_(configuration_.getDataDir()) {
+    configuration_.setDataDir(folder);
+  }
+  ~DataDirScope() { configuration_.setDataDir(dataDir_); }
+  DataDirScope(const DataDirScope&) = delete;
+  DataDirScope& operator=(const DataDirScope&) = delete;
+
+ private:
+  DataMgmt::OrvaneConfiguration& configuration_;
+  const std::string dataDir_;
+};
+
+// Runs `step`, which calls into the module, and gives its answer; false,
+// with the exception's text in `thrown`, when it throws a std::exception.
+// `thrown` is empty exactly when nothing was thrown.
+template <class Step>
+bool runStep(const Step& step, std::string* thrown) {
+  thrown->clear();
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    *thrown = e.what();
+    if (thrown->empty()) *thrown = "an exception without a text";
+    return false;
+  }
 }
 
 // Writes `text` line by line, each indented.
@@ -351,10 +409,13 @@
   if (!writer_) return fail("no data-file writer");
   DataFilePlacement placement(path, fileNameOf(kPAReturnType), fileNameOf(kFederalReturnType));
   placement.setTurnWait(dataFileWait_ < 0 ? DataFilePlacement::kDefaultTurnWait : dataFileWait_, waitNotices_);
-  DataMgmt::OrvaneConfiguration& configuration = DataMgmt::OrvaneConfiguration::getInstance();
-  const std::vector<std::string> hostOutputs = configuration.getHostOutputs();
-  const bool written = placeDataFile(placement, path, records, settler);
-  configuration.setHostOutputs(hostOutputs);  // the private folder is the placement's no more
+  bool written = false;
+  {
+    // The private folder is a host output only while the file is placed:
+    // the outputs are set back before finish() removes it.
+    const HostOutputsScope hostOutputs;
+    written = placeDataFile(placement, path, records, settler);
+  }
   // A private folder that stays beside the file holds a copy of the
   // federal file (social security numbers): the run is not a success.
   if (placement.finish()) return written;
@@ -371,9 +432,17 @@
   // none may write into the private folder.
   DataMgmt::OrvaneConfiguration::getInstance().addHostOutput(placement.privateFolder());
   const std::string& folder = placement.folder();
-  const bool wrote =
-      settler != nullptr ? settler->settleWriting([this, &folder] { return writeInto(folder); }) : writeInto(folder);
+  std::string thrown;
+  const bool wrote = runStep(
+      [this, settler, &folder]() -> bool {
+        if (settler == nullptr) return writeInto(folder);
+        return settler->settleWriting([this, &folder] { return writeInto(folder); });
+      },
+      &thrown);
   if (!wrote) {
+    // An exception is the cause, whatever the settler and the writer say of
+    // the run it ended.
+    if (!thrown.empty()) return fail(failed + "the module failed: " + placement.outsideNames(thrown));
     if (settler != nullptr && settler->settling().exhausted()) return fail(failed + "the return does not settle");
     const std::string& cause = writer_->outputError();
     return fail(failed + (cause.empty() ? "the module's writer failed" : placement.outsideNames(cause)));
@@ -404,19 +473,29 @@
   if (engine_.isNull()) return fail("no engine");
   ReturnSettler settler(*engine_, *federal_, *state_);
   const bool written = writeDataFile(path, records, &settler);
-  // The report is of the settled return all the same.
-  if (!written) settler.settle();
+  // The report is of the settled return all the same. What made the write
+  // fail may end these calculations too: then the return is not settled,
+  // and error() gives both causes.
+  std::string thrown;
+  if (!written) {
+    runStep(
+        [&settler]() -> bool {
+          settler.settle();
+          return true;
+        },
+        &thrown);
+  }
   settling_ = settler.settling();
+  if (!thrown.empty()) {
+    settling_.settled = false;
+    error_ += "; nor could the return be settled: " + thrown;
+  }
   return written;
 }
 
 bool HostSession::writeInto(const std::string& folder) {
-  DataMgmt::OrvaneConfiguration& configuration = DataMgmt::OrvaneConfiguration::getInstance();
-  const std::string dataDir = configuration.getDataDir();
-  configuration.setDataDir(folder);
-  const bool ok = writer_->writeTifFile(kFreshWrite, kPAReturnType);
-  configuration.setDataDir(dataDir);
-  return ok;
+  const DataDirScope dataDir(folder);
+  return writer_->writeTifFile(kFreshWrite, kPAReturnType);
 }
 
 const std::vector<TopicMgmt::TopicDesc*>& HostSession::interview() const {
